When a to-do list, note or project has an empty title, or one made of just spaces, tabs or line breaks, its window is built with that blank text as its title. Anything that names windows by title, such as a window switcher or a screen reader, then has nothing to tell one widget from another.

Give such a window a readable title when it is built. A note should go by the first line of its body that has text, cut to a sensible length. Otherwise the title should say what kind of component it is, in Chinese. Titles that have text must stay exactly as stored.

The options for a component window take their title straight from the record: `o.title = record.title`, next to the position and the `resizable` flag. Nothing there looks at what the title holds. A record with an empty title therefore gives a window with an empty title, and a title of two spaces gives a window titled with two spaces. The page can draw its own placeholder inside the widget, but the desktop only has the window title to go by, so a window switcher or a screen reader probably presents a nameless entry.

The record already holds something better for notes. `data::ComponentRecord` has a `body`, and the first line of a note is what its owner would recognise. To-do lists and projects keep their content in separate task records, which I do not want to query just to name a window. For those, and for a note without any text, the kind is the best short answer: 待办, 项目 or 笔记. The window kind decides this rather than `record.kind`, because a note window may be built from a record whatever that record's kind says.

I put the choice in one helper, `window_title`, and assign its result where the record's title is assigned now. Writing a generated title into the record instead would change stored data and make an untitled component look as if the user had named it. Setting the title after the window is built would work too, but it adds a call that can fail, while the options carry the title anyway.

A title with any text in it is returned exactly as it is stored, including spaces around it. Trimming serves only to decide whether the title is blank, so existing titled components get the same window title as today. Blank here means spaces, tabs, carriage returns and line feeds. A title made of other Unicode spaces, such as the ideographic one, still counts as text and is kept; that matches the plain byte search and avoids a Unicode table for a rare case.

For the body, I trim the whole text first, so leading empty lines disappear and what remains starts with a non-blank character. I then take everything up to the first carriage return or line feed and trim the end of that. The body may be a long text without a line break, so the result is cut after 60 characters and gets an ellipsis. The cut has to fall between characters and not between bytes, since Chinese text takes three bytes per character in UTF-8. The loop skips continuation bytes and cuts only where a new character starts. A line of exactly 60 characters stays whole, and one of 61 keeps its first 60 followed by "…".

Take a note with the title "" and the body "\n  买牛奶\n面包". Today its window title is the empty string; with `window_title` it is "买牛奶". A to-do window whose record has the title "  " is titled with those two spaces today and becomes "待办". A project titled " 搬家 " gives " 搬家 " both before and after, spaces included.

The title is chosen when the options are built, so a window that is already open does not follow later changes of the body through this code. Whether the page sets the window title itself when the user renames a component still has to be checked; if it does, its title simply replaces the fallback. I also assume that a note's body is probably plain text as typed. If it carried markup, the first line would show that markup, so this is worth confirming too.

Tests should pin an untitled note with leading blank lines in its body, an untitled note without a body, and untitled to-do and project windows. They should also pin a padded title that stays untouched, and Chinese first lines of 60 and 61 characters. The comment above the options says that the title comes from the record, which is no longer the full story, so it now points to `window_title`, and the file's opening comment mentions titles as well.

@@ -1,5 +1,5 @@
-// Building component windows, pinning them to the desktop layer, their
-// material, and the restore of the open components at start.
+// Building component windows and their titles, pinning them to the desktop
+// layer, their material, and the restore of the open components at start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view LIGHT_TINT = "#faf7f1";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr size_t BODY_TITLE_LIMIT = 60; // Unicode scalar values
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// At most BODY_TITLE_LIMIT characters of UTF-8 text, "…" after a cut.
+std::string shortened(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (characters++ == BODY_TITLE_LIMIT) return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
 
 void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -35,7 +53,21 @@
     return it == appearance.end() || !it->is_string() || it->get_ref<const std::string&>() != "transparent";
 }
 
-// The window's size, position, resizing and title from its record. The page
+// The record's title as stored. A blank one would leave the window nameless
+// to window switchers and screen readers: a note then goes by the first line
+// of its body that has text, anything else by the name of its kind.
+std::string window_title(WindowKind kind, const data::ComponentRecord& record) {
+    if (!trimmed(record.title).empty()) return record.title;
+    if (kind == WindowKind::note) {
+        std::string_view body = trimmed(record.body);
+        if (body.empty()) return "笔记";
+        return shortened(trimmed(body.substr(0, body.find_first_of("\r\n"))));
+    }
+    return kind == WindowKind::todo ? "待办" : "项目";
+}
+
+// The window's size, position and resizing from its record, and its title
+// as window_title() chooses it. The page
 // resizes itself once it has read the record, so these sizes only need to
 // be close. The position is the record's screen points as logical pixels at
 // no text scaling; spawn() moves the window to them at the window's own.
@@ -47,7 +79,7 @@
     else o.height = record.height ? std::max(*record.height, 280.0) : data::NEW_COMPONENT_HEIGHT;
     if (record.position_x && record.position_y) o.position = shell::Position{false, *record.position_x, *record.position_y};
     o.resizable = !record.locked;
-    o.title = record.title;
+    o.title = window_title(kind, record);
     return o;
 }
 
